The tests of the match-day page settings sample only a few of them. Nothing shows that the options of record 6 are stored independently, that the colour and font of a sample come back as written, or that saving styles, record 2 options or the panel position leaves the other records alone. The reset is not shown to keep the panel position either. Extend the tests to cover these points, along with titles made only of blanks. A setting stored in the wrong slot or record damages a championship's parameters file, so it should fail here first.

The present checks follow individual values. After the styles are written in the first test, the size 9 of sample 0 and the size 8 of sample 2 are read back. In the record 2 test, an option write is followed by checks on individual slots such as 19 and 20. These are good checks, but a setting that nobody picked could be stored in the wrong place without any of them failing.

The second weakness is the reach of a write. Each settings write reads a whole record, changes its slots and writes the record back whole. The calls to ecrirestyles, to ecrireoption with 6 and to ecrireposition are followed by checks on what they should change. What they should leave alone goes unchecked at those points, and so does the boolean they return, which is false when a write fails.

The fixture already has para(), which reads the file again at each call, so comparing whole files is cheap. A typed record can shift its later values when one of them grows, which makes byte expectations inside the written record fragile. The records themselves have a fixed length of 1136 bytes, so everything outside the written record has to be identical. I therefore want a small helper, sansrecord, that returns the file's bytes without record n.

For n = 2 the helper removes 1136 bytes from offset 1136, and for n = 6 it removes them from offset 5680. Seven records make 7952 bytes, so 6816 remain to compare. The helper takes its QByteArray by value, so removing the range does not touch the caller's copy. Its parameter is called contenu because octets is already a function of the fixture.

For the options of record 6, I start from the settings as read and build a second set with every option inverted. I then write numbers 0 to 5 one at a time from the inverted set. After each write, the options read back must equal the previous ones with only that number changed. If ecrireoption stored more than the option it is given, the first pass would already fail, because the other ten options passed with it are wrong on purpose.

A concrete case is k = 0 on a new championship, where options 0, 1 and 2 are on. The inverted set holds false for all three, and after the write only option 0 may read false while 1 and 2 stay true. After the six writes, the bytes outside record 6 must be those of the new file, and the kept record 1 must still have its first value.

For the samples, one hand-picked index would repeat the present weakness, so I fill all 21 with values that differ from one sample to the next. Sample 4 gets colour 0x050A0F, police "Police 4", size 12.5, bold on and italic off. Sample 20 gets colour 0x152A3F. Today a mix-up between two colours goes unnoticed after a write, whereas distinct values expose it at the index where it happens.

The sizes run from 8.5 to 28.5 in steps of one. They are stored as Single, and halves in that range are exact in that format, so an exact comparison is correct. They also bring in fractional sizes, which the size 9 used today does not. The short police names keep the record small, so I expect the typed form to stay well within 1136 bytes.

Only text styles have a font, so the font fields are compared where eststyle says so, while colours are compared for every sample. A loop that relies on eststyle could pass without checking any font if that function always answered false. I therefore check directly that samples 0 and 1 are text styles and that sample 7, the border colour, is not.

Titles have one case worth adding. They are trimmed when written, and an empty first title is shown as the championship name. A first title of three blanks should therefore behave like an empty one. I write blanks in both titles, change nomchamp to "Coupe 2003" and read again: the first title must be "Coupe 2003" and the second must be empty. Changing the name between the write and the read matters, because otherwise a copy of the old name stored in the file would pass unnoticed.

In the record 2 test, I keep the slot checks and read the options back as well. With options 7 and 10 switched on, the array read must equal the array passed, which ties the stored slots to the options the window sees. For the position, I compare against a copy taken just before that write rather than against the new file. The order has been toggled twice by then, and I do not want the position check to depend on how the order is stored.

The reset is meant to put the five options of record 2 at 0 and record 6 back to its defaults. The panel position also lives in record 2, so a reset that rewrote that whole record would lose it, and no check would say so. I store 1234 and 567 just before the reset and expect both afterwards, with options 6 to 10 reading false. The values match those the record 2 test already reads back, so a failure here points to the reset rather than to the position's storage.

I leave out a failing write, such as a full disk, since it tells the user through a message and probably needs its own setup. Checking the returned true covers the ordinary path. No existing expectation is dropped or loosened: the calls that become EXPECT_TRUE run with the same arguments in the same order. The new expectations rest on the documented contract of these functions, so I expect them to hold with the program as it stands, and the suite still has to be run to confirm it.

@@ -30,6 +30,10 @@
     return f.readAll();
   }
   static QByteArray octets(const char* hex) { return QByteArray::fromHex(QByteArray(hex).replace(' ', "")); }
+  // The file without its record n: what a write to that record has to leave as it was.
+  static QByteArray sansrecord(QByteArray contenu, int n) {
+    return contenu.remove((n - 1) * longueurpara, longueurpara);
+  }
 };
 
 TEST_F(ReglagesAgenc, UneOptionNeChangeQueSesOctetsEtLesTaillesSontDesSingle) {
@@ -66,7 +70,8 @@
 
   r.echantillons[0].taille = 9;
   r.titre2 = "  District  ";
-  agencreglages::ecrirestyles(r);
+  EXPECT_TRUE(agencreglages::ecrirestyles(r));
+  EXPECT_EQ(sansrecord(para(), 6), sansrecord(neuf, 6));
   // A size is stored as a four-byte float, low byte first: 00 00 10 41 is 0x41100000, that is 9.
   // The slot grows from 4 to 6 bytes, and the size read back for sample 2 shows that the later
   // slots are still found.
@@ -79,14 +84,81 @@
   EXPECT_EQ(relu.echantillons[2].taille, 8);
 }
 
+TEST_F(ReglagesAgenc, ChaqueOptionDuRecord6SEcritSeule) {
+  const QByteArray neuf = para();
+  const Valeur premier = G().enrpara[0];
+  agencreglages::Reglages attendu;
+  agencreglages::lireoptions(attendu);
+  // Every option passed is the opposite of the stored one, so a write that takes more than its own
+  // number shows at once.
+  agencreglages::Reglages inverse = attendu;
+  for (bool& option : inverse.options) option = !option;
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_TRUE(agencreglages::ecrireoption(inverse, k)) << k;
+    attendu.options[size_t(k)] = inverse.options[size_t(k)];
+    agencreglages::Reglages relu;
+    agencreglages::lireoptions(relu);
+    EXPECT_EQ(relu.options, attendu.options) << k;
+  }
+  EXPECT_EQ(sansrecord(para(), 6), sansrecord(neuf, 6));
+  EXPECT_EQ(G().enrpara[0], premier);
+}
+
+TEST_F(ReglagesAgenc, ChaqueEchantillonSeRelitTelQuEcrit) {
+  EXPECT_TRUE(agencreglages::eststyle(0));
+  EXPECT_TRUE(agencreglages::eststyle(1));
+  EXPECT_FALSE(agencreglages::eststyle(7));  // borders, a colour alone
+  agencreglages::Reglages r;
+  agencreglages::lirestyles(r);
+  // Values that differ from one sample to the next, so that two samples mixed up do not pass.
+  for (int i = 0; i < agencreglages::nbechantillons; ++i) {
+    agencreglages::Echantillon& e = r.echantillons[size_t(i)];
+    e.couleur = 0x010203u * uint32_t(i + 1);
+    e.police = QString("Police %1").arg(i);
+    e.taille = 8.5 + i;  // exact as a Single
+    e.gras = i % 2 == 0;
+    e.italique = i % 3 == 0;
+  }
+  EXPECT_TRUE(agencreglages::ecrirestyles(r));
+  agencreglages::Reglages relu;
+  agencreglages::lirestyles(relu);
+  for (int i = 0; i < agencreglages::nbechantillons; ++i) {
+    const agencreglages::Echantillon &ecrit = r.echantillons[size_t(i)], &lu = relu.echantillons[size_t(i)];
+    EXPECT_EQ(lu.couleur, ecrit.couleur) << i;
+    if (!agencreglages::eststyle(i)) continue;
+    EXPECT_EQ(lu.police, ecrit.police) << i;
+    EXPECT_EQ(lu.taille, ecrit.taille) << i;
+    EXPECT_EQ(lu.gras, ecrit.gras) << i;
+    EXPECT_EQ(lu.italique, ecrit.italique) << i;
+  }
+}
+
+TEST_F(ReglagesAgenc, UnPremierTitreEnBlancsSuitLeNomDuChampionnat) {
+  agencreglages::Reglages r;
+  agencreglages::lirestyles(r);
+  r.titre1 = r.titre2 = "   ";
+  EXPECT_TRUE(agencreglages::ecrirestyles(r));
+  // Another name before the reading: the old one must not have been stored in place of the blanks.
+  G().nomchamp = "Coupe 2003";
+  agencreglages::Reglages relu;
+  agencreglages::lirestyles(relu);
+  EXPECT_EQ(relu.titre1, "Coupe 2003");
+  EXPECT_TRUE(relu.titre2.isEmpty());
+}
+
 TEST_F(ReglagesAgenc, LesOptionsDuRecord2SEcriventEnsembleEtLOrdreBascule) {
+  const QByteArray neuf = para();
   agencreglages::Reglages r;
   agencreglages::lireoptions(r);
   r.options[7] = true;
   r.options[10] = true;
   // Option 6 is named, yet the changes to 7 and 10 are stored with it, because the options of
   // record 2 are written together.
-  agencreglages::ecrireoption(r, 6);
+  EXPECT_TRUE(agencreglages::ecrireoption(r, 6));
+  EXPECT_EQ(sansrecord(para(), 2), sansrecord(neuf, 2));
+  agencreglages::Reglages relu;
+  agencreglages::lireoptions(relu);
+  EXPECT_EQ(relu.options, r.options);
   const ParaRec r2 = enregistrementparametres(2);
   EXPECT_EQ(r2[19].versentier(), 1);
   EXPECT_EQ(r2[20].versentier(), 1);
@@ -99,7 +171,9 @@
   EXPECT_EQ(ordre, 1);
   EXPECT_TRUE(agencreglages::basculerordre(ordre));
   EXPECT_EQ(ordre, 2);
-  agencreglages::ecrireposition(1234, 567);
+  const QByteArray avant = para();
+  EXPECT_TRUE(agencreglages::ecrireposition(1234, 567));
+  EXPECT_EQ(sansrecord(para(), 2), sansrecord(avant, 2));
   agencreglages::lireoptions(r);
   EXPECT_EQ(r.gauche, 1234);
   EXPECT_EQ(r.haut, 567);
@@ -122,7 +196,14 @@
   ecrireenregistrementparametres(7, r7);
   const QByteArray record7 = para().mid(6 * longueurpara, longueurpara);
 
+  // The panel position is in record 2 too, but it is not an option: the reset keeps it.
+  EXPECT_TRUE(agencreglages::ecrireposition(1234, 567));
   agencreglages::reinitialiser();
+  agencreglages::Reglages relu;
+  agencreglages::lireoptions(relu);
+  EXPECT_EQ(relu.gauche, 1234);
+  EXPECT_EQ(relu.haut, 567);
+  for (int k = 6; k < agencreglages::nboptions; ++k) EXPECT_FALSE(relu.options[size_t(k)]) << k;
   const QByteArray apres = para();
   // The changed colour and title must both be gone, since record 6 has to equal that of the new
   // file byte for byte.
